When the settings file cannot be written at the end of a run, the user gets one box with an OK button. The program then ends and everything the windows kept in that run is lost, even if the cause, such as a full disk, could be put right in a minute. Let the user try the save again as often as they like, and after giving up, store the settings in another file of their choice that can be put in the settings file's place later. Starting Arkivo again meanwhile should bring the waiting box forward. An end by signal must still ask nothing.

After `app.exec()` returns, `main` destroys the windows and calls `registry.save()` once. If that fails, it prints the error to stderr and, unless a signal is ending the program, shows the same text through `platform::dialogs().message()`. That box has nothing but OK. Once it is closed, `main` returns `code` and the tree in memory is gone with the process.

This is a poor place to give up, because the data is still intact at that moment. `RegistryStore::save()` promises that when the file cannot be written, the tree stays as it is, still to be saved. A second call is therefore meaningful, and `toText()` gives the whole tree as registry-export text whether or not the usual file is writable. Nothing has to be kept aside for a later attempt.

The `Dialogs` interface already has what the user needs here. `askRetry` is a warning with Abort and Retry and returns true for Retry, while `askYesNo` and `saveFileName` cover the way out to another file. I prefer these to a box of my own, since the interface states that no other code opens a message box or Qt dialog itself. A test double can also answer them from its script.

I put the last save into a function, `saveAtEnd`, which loops over `registry.save()`. Success returns at once and shows nothing. A failure prints the same `arkivo: %s` line as today and then asks `askRetry` with the store's own error text, which already names the file and the reason. Each further failed attempt prints its own line, which is acceptable because each one is a separate failure.

Take a disk that is full when the panel closes and has room a minute later. Under the present lines `save()` returns `ok == false`, the box appears, the user presses OK and the run ends with the settings unsaved. Under the new lines the user frees some space and presses Retry, so `askRetry` gives true, the second `save()` returns `ok == true` and `saveAtEnd` returns without another word. The exit code is `code` in both cases.

Retrying does not help when the cause is permanent, such as a folder that has become read-only. After Abort, `offerCopy` asks whether to store the settings in another file, and then asks for its name, starting in the home folder with the suffix `reg`. If that file cannot be written either, the user sees the reason and can choose again. An empty name means the dialog was cancelled, and it ends the matter.

As a second example, suppose the user names `/media/tikku/oma.reg`. If the stick is write-protected, `writeCopy` returns `ok == false` with a text containing that path and the reason, and Retry leads back to the file dialog. If the write succeeds, a message names both the copy and `registry.filePath()`. Without that hint the user would hold a file and not know what to do with it. Today neither outcome is possible, because the run is already over.

For the copy I use `QSaveFile`, so a failed write does not leave half a file under the chosen name or spoil an older copy there. The store writes its own file with mode 0600, and I ask for the same owner-only permissions before any text goes in. I deliberately do not treat a refusal of those permissions as a failure: a memory stick's file system often has no such modes, and it is a likely destination for exactly this copy.

I considered a second `RegistryStore` on the chosen path, filled with `fromText()` and then saved. However, a file-backed store also maps the Run key to the autostart entry, so filling one could touch that entry as a side effect. Writing the text directly is simpler and affects only the file the user named. The format is the one the store reads, and the store always writes UTF-8, so `toUtf8()` is the right encoding.

Signals need care, because a logout must not wait for an answer. `saveAtEnd` checks `endingOnSignal()` before the first question, as the present code does. A signal can also arrive while the retry box is open. Its handler saves and quits the application, which probably closes the box and makes `askRetry` return false, so I check again before offering a copy. `offerCopy` makes the same check after a failed copy.

The longer conversation has a consequence for a second start of the program. The lock and local socket are held until `main` returns, so a later start is still handed over to this run while a box is open. The callback given to `instance.start` tests `panel`, but `destroyWindows()` has destroyed that window by then and the pointer keeps its old value. It has to be set to null before any box opens.

Null alone would make the second start end with no visible effect, which is confusing if the waiting box lies behind other windows. So the callback goes through `comeForward`, which shows the panel when there is one and otherwise raises and activates `QApplication::activeModalWidget()`. The same path serves a box shown before the panel is made, such as the one for a failed load. With a live panel the callback still calls `showPanel()` as before.

The session manager's handler still ignores the result of its own `save()`. That remains right, since the last save deals with a failure, but its comment says the failure is merely told there, and the last save now also asks what to do. I adjust that comment, and the opening comment of the file, to match. Saving through `FormStorage::saveAll()` is untouched.

A test of the end should make the settings folder unwritable only after the program has started, because the instance lock lies beside the settings file. It should pin down that a successful save shows no box, that Retry after restoring the permissions leaves a complete settings file, and that Abort followed by a chosen name gives a file that a new `RegistryStore` loads with the same values. It should also check that SIGTERM with an unwritable file ends the run with the stderr line and no question, and that a second start during the retry box leaves the first one running.

@@ -1,5 +1,6 @@
 // Arkivo: starts the services, creates the control panel and what acts from
-// the first second, and runs until the control panel closes.
+// the first second, and runs until the control panel closes. The last save
+// follows, with the user's help when the settings file cannot be written.
 
 #include "app/control_panel.h"
 #include "app/single_instance.h"
@@ -23,7 +24,9 @@
 #include "sound/nuotit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -38,6 +41,75 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// A later start asks for the program: the panel, or, before it is made and
+// after it is gone, the box that waits for an answer.
+void comeForward(TForm1* panel) {
+    if (panel) {
+        panel->showPanel();
+    } else if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// Writes the settings to `path` in the settings file's own format.
+platform::RegistryStore::SaveResult writeCopy(const platform::RegistryStore& registry, const QString& path) {
+    const QByteArray text = registry.toText().toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // For the user alone, as the settings file; a memory stick may know no such modes.
+        (void)file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (file.write(text) == text.size() && file.commit())
+            return {};
+    }
+    return {false, QStringLiteral("Tiedostoa %1 ei voitu kirjoittaa: %2").arg(path, file.errorString())};
+}
+
+// The user has given up on the settings file: the settings may go to another
+// file, asked for until one is written or the user stops.
+void offerCopy(const platform::RegistryStore& registry) {
+    platform::Dialogs& dialogs = platform::dialogs();
+    if (dialogs.askYesNo(QStringLiteral("Tallennetaanko asetukset toiseen tiedostoon?")) !=
+        platform::Dialogs::Answer::Yes)
+        return;
+    for (;;) {
+        const QString path = dialogs.saveFileName(QStringLiteral("Asetusten kopio"), QDir::homePath(),
+                                                  QStringLiteral("Rekisteritiedostot (*.reg);;Kaikki (*)"),
+                                                  QStringLiteral("reg"));
+        if (path.isEmpty())
+            return;
+        const platform::RegistryStore::SaveResult copied = writeCopy(registry, path);
+        if (copied.ok) {
+            dialogs.message(QStringLiteral("Asetukset ovat tiedostossa %1. Arkivo lukee ne, kun kopioit sen "
+                                           "tiedoston %2 paikalle.")
+                                .arg(path, registry.filePath()));
+            return;
+        }
+        std::fprintf(stderr, "arkivo: %s\n", copied.error.toUtf8().constData());
+        if (platform::endingOnSignal() || !dialogs.askRetry(copied.error))
+            return;
+    }
+}
+
+// The last save. What the windows kept must not go without a word when it
+// cannot be written: the user may try again or take a copy; when a signal
+// ends the session, there is only a line.
+void saveAtEnd(platform::RegistryStore& registry) {
+    for (;;) {
+        const platform::RegistryStore::SaveResult saved = registry.save();
+        if (saved.ok)
+            return;
+        std::fprintf(stderr, "arkivo: %s\n", saved.error.toUtf8().constData());
+        if (platform::endingOnSignal())
+            return;
+        if (!platform::dialogs().askRetry(saved.error))
+            break;
+    }
+    // A signal may have come while the box was open.
+    if (!platform::endingOnSignal())
+        offerCopy(registry);
 }
 
 } // namespace
@@ -65,8 +137,7 @@
     const QString registryPath = platform::defaultRegistryPath();
     app::SingleInstance instance(registryPath);
     switch (instance.start([&panel] {
-        if (panel)
-            panel->showPanel();
+        comeForward(panel);
     })) {
     case app::SingleInstance::Start::First:
         break;
@@ -116,7 +187,7 @@
     // written now; its quit that follows ends the run like a signal.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&registry](QSessionManager&) {
         settings::FormStorage::saveAll();
-        // A file that cannot be written is said by the last save, at the end of the run.
+        // A file that cannot be written is left to the last save, at the end of the run, which asks the user.
         (void)registry.save();
     });
     // A backup or restore under way leaves no temporary file behind; the
@@ -137,12 +208,7 @@
 
     const int code = app.exec();
     app::destroyWindows();
-    // What the windows kept must not go without a word when it cannot be
-    // written: a box for the user, or, when a signal ends the session, a line.
-    if (const platform::RegistryStore::SaveResult saved = registry.save(); !saved.ok) {
-        std::fprintf(stderr, "arkivo: %s\n", saved.error.toUtf8().constData());
-        if (!platform::endingOnSignal())
-            platform::dialogs().message(saved.error);
-    }
+    panel = nullptr; // a later start now brings the last save's box forward
+    saveAtEnd(registry);
     return code;
 }
